The two cancellation tests in the HTTP client suite repeat the same stall flag, stopping thread, time limit and cleanup, so a change to how cancellation is checked has to be made twice. Requests to the loopback server are also put together by hand in several slightly different ways, which hides what each test is about. State the shared cancellation scenario once, and build requests to the loopback server in one consistent way. Each test must keep its current checks, its 200 ms delay and its five-second limit, with the production client untouched.

The two tests that stop a transfer differ in one point that matters: how far the exchange has got when the stop arrives. In the `/slow` test the handler has already written five bytes of body, and in the `/think` test it has sent nothing at all. Everything else is the same procedure written out twice. Each test creates a shared atomic flag, polls it in the handler, starts a thread that requests the stop, times `send`, checks the exception and the elapsed time, sets the flag and joins the thread.

That repetition has a cost beyond length. The 200 ms delay and the 5 s limit belong together, because the limit is meant to be far above the delay. Today both values stand in both tests, while the comment that explains their relation stands only in the first. Someone who tunes one test can easily leave the other behind, and a reader has to compare the two bodies to find out that they are meant to be equal.

The second repetition is the request itself. The `/echo` test fills an `HttpRequest` field by field, the `/think` test starts from `getRequest` and overwrites the method and body, and the streaming, slow and redirect tests join `loopback.baseUrl()` to a path inside the call. The connection failure test goes further and rebuilds the whole base URL from the port number, although `LoopbackServer` already offers that string through `baseUrl()`.

I want the scenario in one fixture method, `expectStopCancels`, which takes the request and the object that holds the handler. It starts the stopping thread, calls `send`, makes both checks, lets the handler go and joins the thread, in the order the tests use now. The fixture is the natural home because the method needs `client`. The test bodies then keep just the route and the request, which is the part that distinguishes them.

The flag deserves a small type of its own, `StallGate`, with `wait` for the handler and `open` for the test. A bare `shared_ptr` to an atomic works, but each handler then has to repeat the polling loop, and the reason for shared ownership is explained in only one of the two tests. With a named type, the loop and that explanation each have a single place.

I considered a plain atomic member in the fixture, declared before `loopback` so that it would outlive the server. The destructor of `LoopbackServer` stops and joins, so this would probably be safe. However, it would make correctness depend on member order and on the details of server shutdown. The present code avoids that dependency by giving the handler its own reference to the flag, and I prefer to keep that property: copying a `StallGate` copies the `shared_ptr`, so every copy refers to the same flag.

Another option is to merge both tests into one parameterized test. I reject it because the handlers have different shapes: one installs a chunked content provider, and the other blocks before it sets any content. Passing those as parameters would hide the very difference the tests exist to show, and the two descriptive test names would be lost.

For requests I add `loopbackRequest`, which takes a path and, optionally, a method and a body. Its defaults are `GET` and an empty body, which are also the defaults of `HttpRequest`, so the tests that send a simple GET keep the same request. It builds on `getRequest`, which stays useful for a full URL that does not point at the loopback server. Headers stay out of the parameter list, because among the tests I am changing only the `/echo` test sets them, and one assignment there is clear enough.

Take the `/think` request with a server that happens to listen on port 5000. Under the present lines, `getRequest` receives the base URL for port 5000 followed by `/think`, and the test then sets the method to `POST` and the body to `{}`. Under the new lines, `loopbackRequest("/think", "POST", "{}")` produces the same URL, method and body, and leaves the headers and timeouts at their defaults. What reaches `send` is equal field by field.

Timing works the same way. Suppose `send` throws `CancelledError` 210 ms after the clock starts. Today the exception check passes, 210 ms is below 5 s, the flag is set and the thread is joined. With the shared method the same values meet the same two checks, followed by `open` and `join`. If `send` took 6 s to throw, the elapsed time check would fail in both forms, and the handler would still be let go afterwards.

The order inside the method matters. The gate must open only after `send` has returned, or the handler could finish normally and the test would no longer prove that cancelling works against a stalled server. The gate must also open when a check fails. `EXPECT_THROW` and `EXPECT_LT` record a failure and continue, so `open` and `join` still run. Changing them to `ASSERT_` forms would return early, leaving a joinable thread to be destroyed and the handler still waiting, so I keep the `EXPECT_` forms.

One limit carries over unchanged. If `send` ignored the stop token completely, it would wait for a handler that is let go only after `send` returns, and the test would hang rather than fail. That is how the present tests behave too, and a watchdog would be a different piece of work from removing duplication.

The connection failure test needs some care, because it deliberately uses a port that was open a moment ago. I build the request while the server is running and stop the server afterwards, so the URL still carries a port on which it really listened. The port is fixed inside the request before the stop, and `baseUrl()` is documented to give the same loopback address that the test spells out by hand, so the resulting URL is the same. The comment there has to say that the request takes the port, since the separate `closedPort` variable goes away.

No new test is needed, since the suite itself is what changes and its checks already pin the behaviour. What must be preserved is the `/echo` reply with its status, header, body and final URL, the streamed text, the 302, the transport error value, and both cancellation checks for both stall points. One visible difference is that a failed cancellation check now reports a line in the fixture. GoogleTest also prints the name of the running test, so it remains clear which of the two failed.

@@ -29,10 +29,51 @@
   return request;
 }
 
+// Holds a server handler in wait() until the test calls open(). Copies share one flag, so a handler
+// that captures a copy stays valid even if it is still running when the test ends.
+class StallGate {
+public:
+  void wait() const {
+    while (!*opened_) std::this_thread::sleep_for(10ms);
+  }
+  void open() const { *opened_ = true; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
   // Runs once for the whole suite, before the first test in it.
   static void SetUpTestSuite() { initHttpGlobal(); }
+
+  // A request for `path` on the loopback server. The URL contains the port, so start() comes first.
+  HttpRequest loopbackRequest(const std::string& path, std::string method = "GET",
+                              std::string body = {}) const {
+    HttpRequest request = getRequest(loopback.baseUrl() + path);
+    request.method = std::move(method);
+    request.body = std::move(body);
+    return request;
+  }
+
+  // Sends `request` to a handler that waits on `gate`, and expects a stop to end the call while the
+  // handler is still stalled. The gate opens only after send has returned.
+  void expectStopCancels(const HttpRequest& request, const StallGate& gate) {
+    std::stop_source stop;
+    // Requests the stop from another thread 200 ms in, while send is blocked.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.send(request, stop.get_token()), util::CancelledError);
+    // Five seconds is far above the 200 ms delay, so this fails only if cancelling waits for the
+    // stalled server.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    gate.open();
+    canceller.join();
+  }
+
   // Each test gets its own server and client, and registers its routes before calling start().
   LoopbackServer loopback;
   CurlHttpClient client;
@@ -47,11 +88,8 @@
     response.set_content("got:" + request.body, "text/plain");
   });
   loopback.start();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = loopback.baseUrl() + "/echo";
+  HttpRequest request = loopbackRequest("/echo", "POST", R"({"a":1})");
   request.headers = {{"x-api-key", "secret"}, {"Content-Type", "application/json"}};
-  request.body = R"({"a":1})";
   // {} is a default std::stop_token, which has no stop state and so can never be stopped.
   const HttpResponse response = client.send(request, {});
   EXPECT_TRUE(response.completed());
@@ -75,7 +113,7 @@
   loopback.start();
   std::string streamed;
   const HttpResponse response =
-      client.send(getRequest(loopback.baseUrl() + "/stream"), {},
+      client.send(loopbackRequest("/stream"), {},
                   [&](std::string_view chunk) { streamed.append(chunk); });
   EXPECT_EQ(streamed, "part;part;part;");
   // With a chunk callback the body goes only to the callback, and response.body stays empty.
@@ -83,55 +121,29 @@
 }
 
 TEST_F(HttpClientTest, StopTokenCancelsAStalledTransfer) {
-  // Shared with the server thread, which may still be in the handler when the test ends.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  loopback.server().Get("/slow", [release](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [release](size_t, httplib::DataSink& sink) {
+  StallGate gate;
+  loopback.server().Get("/slow", [gate](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [gate](size_t, httplib::DataSink& sink) {
       sink.write("first", 5);
-      while (!*release) std::this_thread::sleep_for(10ms);
+      gate.wait();
       sink.done();
       return true;
     });
   });
   loopback.start();
-  std::stop_source stop;
-  // Requests the stop from another thread 200 ms in, while send is blocked.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.send(getRequest(loopback.baseUrl() + "/slow"), stop.get_token()),
-               util::CancelledError);
-  // Five seconds is far above the 200 ms delay, so this fails only if cancelling waits for the
-  // stalled server.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  *release = true;
-  canceller.join();
+  expectStopCancels(loopbackRequest("/slow"), gate);
 }
 
 // Here the server sends nothing at all until it is released, so cancelling must also work while
 // send still waits for the status line.
 TEST_F(HttpClientTest, StopTokenCancelsBeforeTheReplyHeadArrives) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  loopback.server().Post("/think", [release](const httplib::Request&, httplib::Response& response) {
-    while (!*release) std::this_thread::sleep_for(10ms);
+  StallGate gate;
+  loopback.server().Post("/think", [gate](const httplib::Request&, httplib::Response& response) {
+    gate.wait();
     response.set_content("late", "text/plain");
   });
   loopback.start();
-  HttpRequest request = getRequest(loopback.baseUrl() + "/think");
-  request.method = "POST";
-  request.body = "{}";
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.send(request, stop.get_token()), util::CancelledError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  *release = true;
-  canceller.join();
+  expectStopCancels(loopbackRequest("/think", "POST", "{}"), gate);
 }
 
 TEST_F(HttpClientTest, RefusedDestinationMakesNoConnection) {
@@ -142,12 +154,11 @@
 
 TEST_F(HttpClientTest, ConnectionFailureIsATransportErrorValue) {
   loopback.start();
-  // Takes a port the server really listened on, then stops the server, so the connection fails on
-  // a known closed port.
-  const int closedPort = loopback.port();
+  // The request takes a port the server really listened on. The server then stops, so the
+  // connection fails on a known closed port.
+  const HttpRequest request = loopbackRequest("/");
   loopback.server().stop();
-  const HttpResponse response =
-      client.send(getRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/"), {});
+  const HttpResponse response = client.send(request, {});
   // A failed connection is a value: completed() is false, status is 0 and transportMessage is set,
   // with no exception thrown.
   EXPECT_FALSE(response.completed());
@@ -160,7 +171,7 @@
     response.set_redirect("https://example.org/elsewhere");
   });
   loopback.start();
-  const HttpResponse response = client.send(getRequest(loopback.baseUrl() + "/moved"), {});
+  const HttpResponse response = client.send(loopbackRequest("/moved"), {});
   // The 302 comes back to the caller as it is, with its Location header, and is not followed to a
   // host off the allow-list.
   EXPECT_EQ(response.status, 302);
